The tests for Links leave part of its contract unchecked. Nothing compares the requirements, terms and refunds pages with the site, and no check says that the addresses Links gives out are ones it would agree to open, so a mistyped page could go unnoticed. The problem report is not tried with a "#" or accented letters in its facts, an os-release file is not tried with lines after PRETTY_NAME or with the other empty values, and the tool version in this run's facts is unchecked. Please cover these cases and keep the present checks as they are.

The first test compares appcast() and privacy() with site() plus a file name, and openRouterKeys() with its full text. Links.hpp declares three more pages, requirements(), terms() and refunds(), and a second key page, openAIKeys(), and these checks do not mention them. If terms() returned the privacy address after a careless copy, the two page comparisons would still pass, because each of them looks at its own page only. That is the gap I want to close first.

I do not want to write the missing pages down as literals the way privacy is written. The header says that these functions give the site with one more path component, but it does not say which word each one uses, and a guess in a test would be a claim without a basis. What does follow from the header is the shape of the address: it starts with the site's text, something comes after that text, and the rest holds no further slash. I can check that for all five pages in one table, with appcast and privacy in it beside the three others.

Shape alone does not catch a page that returns its neighbour's address, so I also compare the pages with each other. For each pair, the two URLs should be equal exactly when the two names are equal. With terms() wrongly returning the privacy address, the pair "terms" and "privacy" gives true for the URLs and false for the names, and the check fails with both names in its message. Under the present lines the same mistake passes. The prefix check is an ASSERT, because cutting the site's length off an address that does not start with the site would make the later messages misleading.

The second relation ties the addresses to opens(), which accepts only http, https and mailto. An address that Links hands out and then refuses to open would be a dead link in the application. I therefore run opens() over the pages, the site, both key pages and the report mail. The mail is built from thisRun() once with a tool version and once without, so it is tried with the facts of the machine that runs the test as well as with fixed ones. For openAIKeys() I check only that it may be opened, since the header gives no exact address to compare with.

The report table already has a case with "1&x=2" and "A=B&C", which covers the characters that separate query fields. It has none for "#", which ends the query altogether and starts the fragment. If a version of "1.2#3" went into the link unescaped, the query would stop after "1.2", and the decoded body would lose the build, the tool version and the system. The new case expects the whole line, "Korvanta 1.2#3 (45), korvanta 0.8.9, Linux A?B #1", so such a cut would show.

The other new report case puts an accented letter into the system's name. A distribution may use one, and that letter takes two bytes in UTF-8, so it has to pass from std::string to the link and back without being read in another encoding. The expected text "Linux Système 3" pins that. I add both inputs to the existing table, because the comparison of the decoded text applies to them unchanged and needs no second copy.

In the prettyName() table, PRETTY_NAME is always the last assignment in the text, while a real os-release file usually goes on after it. I add "ID=plain\nPRETTY_NAME=Plain\nVERSION_ID=3\n", which must give "Plain" and nothing of the line below it. A second text has a quoted value "A=B 3" between two other lines, so a reader that splits at the wrong equals sign would fail. Today only the double-quoted empty value is tried, so I also add the single-quoted one and a bare "PRETTY_NAME=" followed by another line. Both should count as no name, like the double-quoted form.

The present check on thisRun() passes std::nullopt and looks only at system. The tool version is the one fact that the caller supplies, and the report depends on it to choose between a number and "not installed". I check that std::nullopt leaves toolVersion without a value and that "0.8.9" comes back as "0.8.9". I leave shortVersion and buildVersion alone, because they are compiled in and a test build may probably have them empty.

All of this fits into the two existing tests, so their names can stay. The comment at the top of the file describes what each test covers and would become incomplete, so it has to mention the addresses and the tool version too. The new checks rest on what Links.hpp promises and on neighbouring expectations, so they should hold with Links as it is, which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the addresses and text rules of Links through its static functions, with most inputs in
- * tables, so no window or browser is involved. The first test builds the problem report's mail
- * from a Report and decodes it again to compare the text. The second covers the distribution's
- * name and the schemes that may be opened.
+ * tables, so no window or browser is involved. The first test checks every address that Links
+ * gives out, then builds the problem report's mail from a Report and decodes it again to compare
+ * the text. The second covers the distribution's name, the tool version in this run's facts and
+ * the schemes that may be opened.
  */
 #include "app/App/Links.hpp"
 
@@ -17,6 +18,41 @@
     // the host or the last path part.
     EXPECT_EQ(Links::appcast().toString(), Links::site().toString() + "appcast.xml");
     EXPECT_EQ(Links::privacy().toString(), Links::site().toString() + "privacy");
+    struct Address {
+        std::string name;
+        QUrl url;
+    };
+    const std::vector<Address> pages{
+        {"appcast", Links::appcast()},
+        {"requirements", Links::requirements()},
+        {"privacy", Links::privacy()},
+        {"terms", Links::terms()},
+        {"refunds", Links::refunds()},
+    };
+    std::string site = Links::site().toString().toStdString();
+    for (const auto& page : pages) {
+        std::string text = page.url.toString().toStdString();
+        ASSERT_TRUE(text.starts_with(site)) << page.name << ": " << text;
+        // Exactly one path component more than the site: not empty, and no further slash.
+        std::string component = text.substr(site.size());
+        EXPECT_FALSE(component.empty()) << page.name;
+        EXPECT_EQ(component.find('/'), std::string::npos) << text;
+        EXPECT_TRUE(Links::opens(page.url)) << text;
+        // Two pages sharing an address would mean that one of them names the wrong component.
+        for (const auto& other : pages) {
+            EXPECT_EQ(other.url == page.url, other.name == page.name) << page.name << " and " << other.name;
+        }
+    }
+    // An address that opens() refuses would be a dead link in the application.
+    for (const auto& address : std::vector<Address>{
+             {"site", Links::site()},
+             {"openAIKeys", Links::openAIKeys()},
+             {"openRouterKeys", Links::openRouterKeys()},
+             {"report with a tool", Links::reportProblem(Links::thisRun("0.8.9"))},
+             {"report without a tool", Links::reportProblem(Links::thisRun(std::nullopt))},
+         }) {
+        EXPECT_TRUE(Links::opens(address.url)) << address.name;
+    }
     EXPECT_EQ(Links::openRouterKeys().toString(), "https://openrouter.ai/settings/keys");
 
     struct Case {
@@ -32,6 +68,9 @@
              {"versions missing", {"", "", "0.8.9", "Fedora Linux 40"}, "Korvanta ? (?), korvanta 0.8.9, Linux Fedora Linux 40"},
              {"text that looks like a query", {"1&x=2", "45", "0.8.9", "A=B&C"},
               "Korvanta 1&x=2 (45), korvanta 0.8.9, Linux A=B&C"},
+             {"text that would end the query", {"1.2#3", "45", "0.8.9", "A?B #1"},
+              "Korvanta 1.2#3 (45), korvanta 0.8.9, Linux A?B #1"},
+             {"accented letters", {"1.2", "45", "0.8.9", "Système 3"}, "Korvanta 1.2 (45), korvanta 0.8.9, Linux Système 3"},
          }) {
         QUrl mail = Links::reportProblem(c.report);
         EXPECT_EQ(mail.scheme(), "mailto") << c.name;
@@ -63,15 +102,23 @@
              {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "Debian GNU/Linux 12 (bookworm)"},
              {"PRETTY_NAME='Arch Linux'", "Arch Linux"},
              {"PRETTY_NAME=Plain", "Plain"},
+             {"ID=plain\nPRETTY_NAME=Plain\nVERSION_ID=3\n", "Plain"},
+             {"ID=a\nPRETTY_NAME=\"A=B 3\"\nVERSION_ID=\"3\"\n", "A=B 3"},
              {"PRETTY_NAME=\"Say \\\"hi\\\"\"", "Say \"hi\""},
              {"NAME=Nothing\n", std::nullopt},
              {"PRETTY_NAME=\"\"", std::nullopt},
+             {"PRETTY_NAME=''", std::nullopt},
+             {"PRETTY_NAME=\nID=plain\n", std::nullopt},
              {"", std::nullopt},
          }) {
         EXPECT_EQ(Links::prettyName(c.text), c.name) << c.text;
     }
     // The name differs between machines, so only its presence is checked.
     EXPECT_FALSE(Links::thisRun(std::nullopt).system.empty());
+    // The tool's version comes from the caller and is passed on as given.
+    std::optional<std::string> tool = "0.8.9";
+    EXPECT_EQ(Links::thisRun(tool).toolVersion, tool);
+    EXPECT_FALSE(Links::thisRun(std::nullopt).toolVersion.has_value());
     for (const char* url : {"https://a.example", "http://a.example", "mailto:x@y.example"}) {
         EXPECT_TRUE(Links::opens(QUrl(url))) << url;
     }
